When an archive CLI test fails, its output often does not say why. A command with the wrong exit code is reported as two numbers, without what it wrote to stderr, and the two-writers test says just "errors". An archive entry found incomplete does not say what is wrong with it. The full-disk test can even take the "incomplete" marker for an archived file and carry on. Failures of these checks should state the exit code, the command's stderr and the reason an entry is incomplete, and the full-disk test should reject the marker. No existing check may become weaker.

These tests run whole commands, kill imports and limit file sizes, so a failure may be hard to reproduce. The text printed at the moment of failure is therefore the main evidence. The present checks collect that evidence and then drop it: `Run` carries `err`, and `Archive` fills `error`, but several checks print neither.

The exit code checks are the plainest case. In `commands()`, `QCOMPARE(run.status, status)` comes before any look at stderr. If the "bad id" row, which expects 2, ended with 1, the test would stop there and report 1 against 2. The sentence that the command wrote to stderr would be lost. The same happens in `downloadArchived()`, where `run.status` is compared first and the comparison of `run.err` on the next line is never reached.

I want one wording for all of these, so I add a small function, `failureText()`, that takes a `Run` and the expected code. For the example above it gives "exit code 1, expected 2; stderr: " followed by whatever the command said. The condition stays an equality test on the status, now inside `QVERIFY2`, so exactly the same exit codes pass as before. `QVERIFY2` with a message is already how this file reports errors elsewhere, which makes it a better fit than a new macro.

The two-writers test needs a little more. It checks both exit codes, then folds both stderr streams into one condition whose message is the literal "errors". Someone reading that learns neither which copy complained nor what it said. I loop over the two processes, require status 0 and an empty stderr for each, and start the message with "first copy: " or "second copy: ". If the second copy ends with 0 but writes a warning, the old output is "errors", while the new one reads "second copy: exit code 0, expected 0; stderr: " plus the warning.

Two tests start `QProcess` themselves and check its exit code, instead of going through `cli()`, because one needs two children at once and the other needs a shell with a limit. I turn such a child into a `Run` with `resultOf()`, which follows the convention of `runProgram()`: a child that crashed gets status -1. That is slightly stricter than reading `exitCode()` alone, since a crash can no longer pass as an ordinary exit code. Reading the streams empties them, so each child is converted once and the checks then use the stored result.

The completeness check has a different problem. When an entry is bad it returns a list with one marker, such as "incomplete 7", and the same marker covers an unreadable data file, a wrong checksum, unreadable readings and a wrong number of readings. The marker can also fail to reach the output at all. `QCOMPARE` on two string lists of different lengths reports the lengths and not the contents, so a marker compared with 240 file names appears as 1 against 240.

Putting more detail into the returned marker alone would not help, then. The reason has to go to the test log, as the "cannot open" branch already does with `qWarning`. I give every failing branch that treatment through a local `failed` lambda that logs the marker with its reason and returns the marker. For an entry 7 listed with 100 readings of which 98 come back, the log now says "incomplete 7: 98 readings, not 100", and a checksum mismatch gets its own sentence. Where the archive itself fails, I log its `error`, which by its contract is a sentence naming the archive and the reason.

While separating those branches I also cover `list()`. Its result is an optional, and the loop dereferences `entries` without asking whether the call succeeded. A failed listing would be undefined behaviour, probably a crash of the whole test program, which is the least helpful failure text of all. It now returns "cannot list" with the reason logged.

The marker also exposes a real gap in the full-disk test. That test accepts any result with more than 0 and fewer than 400 elements. A list holding only "incomplete 7" has size 1, so it passes, and the same holds for "cannot open". The comparison with 400 at the end only looks at the archive after a second import. I therefore require each returned name to be one of the generated page files. "page0000.txt" passes and "incomplete 7" fails with that text in the message.

I considered comparing the full-disk result with the leading part of the file list, which would also pin the order. That would assert that the import stops at the first write it cannot make, and the lines here do not settle that. Membership is enough to reject a marker, and it holds for any import that stores entries whole. The size bounds stay, now with the actual count in the message.

In `commands()` the archive is set up by three commands, each compared with 0. I run them in one loop so that they share the message. A loop has the drawback that the reported line number no longer tells the steps apart, so the text starts with the arguments of the step, for instance "label 1 --customer Acme --site Boiler: ". The order has to remain as it is, because the label command refers to entry 1 and the single logger file must be imported before the folder.

Nothing about the program's own output changes, and every row of expected stdout and stderr stays. The changed conditions should all hold with the program as it stands, because they ask for the same codes and empty streams as today, plus file names that the final count of 400 already depends on. To check the messages themselves, it is worth temporarily expecting a wrong exit code and a wrong reading count, and reading what the log then says.

@@ -21,6 +21,20 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A child process that has ended, as cli() returns a command: status -1 when it crashed.
+Run resultOf(QProcess &child)
+{
+    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
+            child.readAllStandardOutput(), child.readAllStandardError()};
+}
+
+// How a command ended and what it complained about, for the message of a failed check.
+QByteArray failureText(const Run &run, int expected = 0)
+{
+    return "exit code " + QByteArray::number(run.status) + ", expected " +
+           QByteArray::number(expected) + "; stderr: " + run.err;
 }
 } // namespace
 
@@ -71,18 +85,27 @@
     QStringList sources;
     Archive archive;
     QString error;
-    if (!archive.open(db(), &error)) {
-        qWarning("%s", qPrintable(error));
-        return {QStringLiteral("cannot open")};
-    }
+    // The reason goes to the log: comparing lists of different lengths shows only the lengths.
+    const auto failed = [](const QString &marker, const QString &why) {
+        qWarning("%s: %s", qPrintable(marker), qPrintable(why));
+        return QStringList{marker};
+    };
+    if (!archive.open(db(), &error)) return failed(QStringLiteral("cannot open"), error);
     const auto entries = archive.list({}, 0, 100000, &error);
+    if (!entries) return failed(QStringLiteral("cannot list"), error);
     for (auto it = entries->crbegin(); it != entries->crend(); ++it) {
+        const QString marker = QStringLiteral("incomplete %1").arg(it->id);
         QStringList header;
         QList<ReadingRows::Row> rows;
         const std::optional<QByteArray> bytes = archive.dataFile(it->id, &error);
-        if (!bytes || sha256(*bytes) != it->sha256 ||
-            !archive.readings(it->id, &header, &rows, &error) || rows.size() != it->records)
-            return {QStringLiteral("incomplete %1").arg(it->id)};
+        if (!bytes || !archive.readings(it->id, &header, &rows, &error))
+            return failed(marker, error);
+        if (sha256(*bytes) != it->sha256)
+            return failed(marker, QStringLiteral("the data file does not match its checksum"));
+        if (rows.size() != it->records)
+            return failed(marker, QStringLiteral("%1 readings, not %2")
+                                      .arg(rows.size())
+                                      .arg(it->records));
         sources << QFileInfo(it->source).fileName();
     }
     return sources;
@@ -131,17 +154,18 @@
     const QString data = QStringLiteral(NRV508_TEST_DATA "/expected");
     if (!args.contains("import")) {
         // An archive holding logger page 0 for "Acme" and every other file unlabelled.
-        QCOMPARE(cli({"archive", "--db", db(), "import", data + "/logger0.txt"}).status, 0);
-        QCOMPARE(cli({"archive", "--db", db(), "import", data}).status, 0);
-        QCOMPARE(
-            cli({"archive", "--db", db(), "label", "1", "--customer", "Acme", "--site", "Boiler"})
-                .status,
-            0);
+        for (const QStringList &step :
+             {QStringList{"import", data + "/logger0.txt"}, QStringList{"import", data},
+              QStringList{"label", "1", "--customer", "Acme", "--site", "Boiler"}}) {
+            const Run setup = cli(QStringList{"archive", "--db", db()} + step);
+            const QByteArray text = step.join(' ').toLocal8Bit() + ": " + failureText(setup);
+            QVERIFY2(setup.status == 0, text.constData());
+        }
     }
     args.replaceInStrings("DB", db());
     args.replaceInStrings("DATA", data);
     const Run run = cli(args);
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, failureText(run, status).constData());
     Archive archive;
     QString error;
     QVERIFY(archive.open(db(), &error));
@@ -169,9 +193,11 @@
     a.start(QStringLiteral(NRV508_CLI), first);
     b.start(QStringLiteral(NRV508_CLI), second);
     QVERIFY(a.waitForFinished(180000) && b.waitForFinished(180000));
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
-    QVERIFY2(a.readAllStandardError().isEmpty() && b.readAllStandardError().isEmpty(), "errors");
+    for (QProcess *copy : {&a, &b}) {
+        const Run run = resultOf(*copy);
+        const QByteArray text = (copy == &a ? "first copy: " : "second copy: ") + failureText(run);
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), text.constData());
+    }
     QCOMPARE(query(db(), "PRAGMA integrity_check"), QStringList{"ok"});
     QStringList archived = checkComplete();
     archived.sort();
@@ -207,7 +233,7 @@
     QCOMPARE(archived, files.mid(0, archived.size()));
     // The next import takes the rest.
     const Run rest = cli({"archive", "--db", db(), "import", m_files.path()});
-    QCOMPARE(rest.status, 0);
+    QVERIFY2(rest.status == 0, failureText(rest).constData());
     QCOMPARE(checkComplete(), files);
 }
 
@@ -221,16 +247,23 @@
     child.start("/bin/sh", {"-c", script, QStringLiteral(NRV508_CLI), "archive", "--db", db(),
                             "import", m_files.path()});
     QVERIFY(child.waitForFinished(180000));
-    QCOMPARE(child.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const Run run = resultOf(child);
+    QVERIFY2(run.status == 1, failureText(run, 1).constData());
+    const QString err = QString::fromLocal8Bit(run.err);
     QVERIFY2(err.contains(db()) && err.contains("full"), qPrintable(err));
-    QVERIFY(child.readAllStandardOutput().startsWith("imported "));
+    QVERIFY2(run.out.startsWith("imported "), run.out.constData());
 
     QCOMPARE(query(db(), "PRAGMA integrity_check"), QStringList{"ok"});
     const QStringList archived = checkComplete();
-    QVERIFY(archived.size() > 0 && archived.size() < 400);
+    QVERIFY2(archived.size() > 0 && archived.size() < 400,
+             qPrintable(QStringLiteral("%1 files archived").arg(archived.size())));
+    // Names of files, not the marker of an archive that is incomplete.
+    const QStringList files = QDir(m_files.path()).entryList({"*.txt"}, QDir::Files, QDir::Name);
+    for (const QString &name : archived)
+        QVERIFY2(files.contains(name), qPrintable(name));
     // Usable again once there is room.
-    QCOMPARE(cli({"archive", "--db", db(), "import", m_files.path()}).status, 0);
+    const Run rest = cli({"archive", "--db", db(), "import", m_files.path()});
+    QVERIFY2(rest.status == 0, failureText(rest).constData());
     QCOMPARE(checkComplete().size(), 400);
 }
 
@@ -259,11 +292,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         const Run run = cli({"download", "--port", instrument.device(), "--mode",
                              QString::number(mode), "--out", out, "--archive"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, failureText(run).constData());
         QCOMPARE(run.err, QByteArray());
     }
     const Run got = cli({"archive", "--db", db(), "get", "1"});
-    QCOMPARE(got.status, 0);
+    QVERIFY2(got.status == 0, failureText(got).constData());
     QCOMPARE(got.out, read(expected));
     QFile written(out);
     QVERIFY(written.open(QIODevice::ReadOnly));
